The TDX refusal tests probe the quote's binary fields mostly by small changes to the low byte, and its sizes mostly just below a limit. An appraiser that ignored the high bytes of the version, the key type, the TEE type or a length would still pass them. Add refusals for malformed quotes where the low byte is right and a high byte is not. Also cover quotes cut exactly at a section boundary, an oversized QE authentication data size, and both ends of the QE report data that must be zero. These bytes come from an untrusted host, so the exact refusal matters.

The refusal table patches single fields of a forged quote and compares the message. Looking at the numeric fields, I see that the patches stay in the low byte: version 3, key type 3 and `tee_type = 0` all differ from a valid quote there, and the length cases use `q[off::kSigDataLen] += 1`, `q[off::kCertSize] -= 1` and `q[off::kAuthData + g + 2] += 1`. A parser that read only the first byte of a type, or only the low 16 bits of a length, would still refuse these inputs and still give the right message.

The gap is easiest to see with the version. With `version = 3` the low byte is already wrong, so a one-byte read and a two-byte read both refuse. With `version = 0x0104` the low byte is 4, the supported version, and only a read of both bytes notices the fault. The message then has to name 260, because 0x0104 is 260 in decimal. This one case therefore pins both the width of the read and the number that is reported.

The same reasoning gives `key_type = 0x0102` and `tee_type = 0x01000081`. Both keep the valid low part and set the highest byte. All three values fit the spec's own integer types, so I set them on the spec before the quote is built instead of patching bytes. The signatures then cover them, and the wrong field is the one thing wrong with the quote.

For the three 4-byte lengths I set the highest byte to 1, which raises the claimed length by 16777216. The forged quote holds little more than two PEM certificates, so that byte is zero in a valid quote and the claim goes far past the end. I prefer this to writing 0xffffffff, because a truncated read of all ones would also differ from the real length and be refused. With only the top byte changed, a 16-bit read would see a perfectly valid length and let the quote through.

The two certification data types get the same treatment, with the byte after the low one set to 1. The expected messages are those that a wrong type already gives. The inner type sits at `off::kAuthData + g` and the inner size starts 2 bytes later, so the high byte of the type is at `+ 1` and the highest byte of the size is at `+ 5`.

Section boundaries are the second gap. `resize(off::kSignature + 133)` and `resize(off::kQEReport + 449)` probe one byte below the two minimums, but nothing next to them checks what happens at the minimum itself. With 134 bytes of signature data, the signature length is acceptable and the certification data length becomes 0, so the refusal should move on to the certification data length. With 450 bytes of certification data, the authentication size field is just inside the quote and still claims 32 bytes that are gone, so the refusal should be about truncated authentication data. Both cases would catch a minimum that is one too high, since the message would then be the earlier one.

I also want the quote that ends directly after its signature-data length, and the quote that is only a header. `resize(off::kSignature)` writes a length of 0 that agrees with the size, so only the lower limit can refuse it. The header alone is 48 bytes and must be reported as too short, well before any field of the body could be read. The authentication size gets its largest value, 0xffff, which exceeds the rest of the forged quote and must be reported as truncation.

The last gap is in the QE report data. The present case changes byte 40, somewhere inside the half from 32 to 63 that must be zero, so a zero check that started at 33 or stopped at 62 would still pass. I add a case for each end of that half. Both need `resign`, because otherwise the QE report signature would fail first and the zero check would never be reached.

Most of these cases write a number at an offset, so I add a local `put` next to `resize`. It returns a tamper function built on `PutLE` and captures its arguments by value, because the function runs after `put` has returned. Writing a nested lambda in every row would also work, but it would bury the offset and the value, which are what a reader needs to compare. `resize` cannot serve here, since it rewrites the outer lengths on purpose.

The appraiser itself should need no change. The verifier's shared crypto header declares `LE16` and `LE32`, and the parser probably reads these fields with them, so I expect each case to pass as it stands. That still has to be checked by running the test. Each new row compares the complete message, so a quote refused at the wrong step fails under its own case name.

@@ -176,6 +176,11 @@
       // left alone.
       if (n >= off::kQEReport) PutLE(q, off::kCertSize, n - off::kQEReport, 4);
     };
+  };
+  // Returns a tamper function that writes v over the n bytes at `at`, lowest first. Unlike resize
+  // it keeps the quote's size and touches no other field.
+  auto put = [](size_t at, uint64_t v, size_t n) {
+    return [=](Bytes& q) { PutLE(q, at, v, n); };
   };
   // Must equal the size of the forge's default authentication data: the inner type is patched at
   // kAuthData + 32 and the inner size 2 bytes after it.
@@ -192,6 +197,18 @@
       {"version 3", [](Item& i, TDXAppraiser&) { i.spec.version = 3; }, "tdx: quote version 3 not supported"},
       {"key type 3", [](Item& i, TDXAppraiser&) { i.spec.key_type = 3; }, "tdx: attestation key is not ECDSA P-256"},
       {"SGX quote", [](Item& i, TDXAppraiser&) { i.spec.tee_type = 0; }, "tdx: not a TDX quote"},
+      // The low byte of the next three is valid, so only a check of the whole field refuses them.
+      {"version 4 with the high byte set", [](Item& i, TDXAppraiser&) { i.spec.version = 0x0104; },
+       "tdx: quote version 260 not supported"},
+      {"key type 2 with the high byte set", [](Item& i, TDXAppraiser&) { i.spec.key_type = 0x0102; },
+       "tdx: attestation key is not ECDSA P-256"},
+      {"TEE type with the highest byte set", [](Item& i, TDXAppraiser&) { i.spec.tee_type = 0x01000081; },
+       "tdx: not a TDX quote"},
+      {"header alone", [](Item& i, TDXAppraiser&) { i.tamper = [](Bytes& q) { q.resize(off::kHeaderSize); }; },
+       "tdx: quote too short"},
+      // Ends right after the length field, which says 0 and so agrees with the quote's size.
+      {"no signature data", [=](Item& i, TDXAppraiser&) { i.tamper = resize(off::kSignature); },
+       "tdx: signature data length is wrong"},
       {"signature data below 134 bytes",
        [=](Item& i, TDXAppraiser&) { i.tamper = resize(off::kSignature + 133); }, "tdx: signature data length is wrong"},
       {"signature data length one more",
@@ -199,6 +216,16 @@
        "tdx: signature data length is wrong"},
       {"bytes after the signature data",
        [](Item& i, TDXAppraiser&) { i.tamper = [](Bytes& q) { q.push_back(0); }; }, "tdx: signature data length is wrong"},
+      {"signature data length with the highest byte set",
+       [=](Item& i, TDXAppraiser&) { i.tamper = put(off::kSigDataLen + 3, 1, 1); },
+       "tdx: signature data length is wrong"},
+      // The smallest size that passes the signature data check. No certification data is left.
+      {"signature data of 134 bytes",
+       [=](Item& i, TDXAppraiser&) { i.tamper = resize(off::kSignature + 134); },
+       "tdx: certification data length is wrong"},
+      {"certification data type with the high byte set",
+       [=](Item& i, TDXAppraiser&) { i.tamper = put(off::kCertType + 1, 1, 1); },
+       "tdx: unexpected certification data type"},
       {"certification data type 7",
        [](Item& i, TDXAppraiser&) { i.tamper = [](Bytes& q) { q[off::kCertType] = 7; }; },
        "tdx: unexpected certification data type"},
@@ -207,6 +234,16 @@
        "tdx: certification data length is wrong"},
       {"certification data below 450 bytes",
        [=](Item& i, TDXAppraiser&) { i.tamper = resize(off::kQEReport + 449); }, "tdx: certification data length is wrong"},
+      {"certification data size with the highest byte set",
+       [=](Item& i, TDXAppraiser&) { i.tamper = put(off::kCertSize + 3, 1, 1); },
+       "tdx: certification data length is wrong"},
+      // The quote ends right after the authentication data's size, which still claims 32 bytes.
+      {"certification data of 450 bytes",
+       [=](Item& i, TDXAppraiser&) { i.tamper = resize(off::kQEReport + 450); },
+       "tdx: QE authentication data is truncated"},
+      {"QE authentication data size at its maximum",
+       [=](Item& i, TDXAppraiser&) { i.tamper = put(off::kAuthSize, 0xffff, 2); },
+       "tdx: QE authentication data is truncated"},
       {"QE authentication data truncated",
        [](Item& i, TDXAppraiser&) {
          // Claims all but 5 of the remaining bytes as authentication data, one less than the 6
@@ -219,6 +256,12 @@
        "tdx: certificate chain is not PCK PEM"},
       {"inner certification data size one more",
        [=](Item& i, TDXAppraiser&) { i.tamper = [=](Bytes& q) { q[off::kAuthData + g + 2] += 1; }; },
+       "tdx: certificate data length is wrong"},
+      {"inner certification data type with the high byte set",
+       [=](Item& i, TDXAppraiser&) { i.tamper = put(off::kAuthData + g + 1, 1, 1); },
+       "tdx: certificate chain is not PCK PEM"},
+      {"inner certification data size with the highest byte set",
+       [=](Item& i, TDXAppraiser&) { i.tamper = put(off::kAuthData + g + 5, 1, 1); },
        "tdx: certificate data length is wrong"},
       {"length checks before the roots", [](Item& i, TDXAppraiser& a) {
          // Two faults at once: the version message must win, so the quote is parsed before the
@@ -252,6 +295,19 @@
        "tdx: QE report signature is not valid"},
       {"QE report signed by another key", [](Item& i, TDXAppraiser&) { i.spec.pck_key = attestforge::NewP256(); },
        "tdx: QE report signature is not valid"},
+      // Both ends of the half that must be zero, then a byte inside it.
+      {"QE report data byte 32 not zero",
+       [=](Item& i, TDXAppraiser&) {
+         i.tamper = put(off::kQEReport + off::kQEReportData + 32, 1, 1);
+         i.resign = true;
+       },
+       "tdx: attestation key is not bound by the QE report"},
+      {"QE report data byte 63 not zero",
+       [=](Item& i, TDXAppraiser&) {
+         i.tamper = put(off::kQEReport + off::kQEReportData + 63, 1, 1);
+         i.resign = true;
+       },
+       "tdx: attestation key is not bound by the QE report"},
       {"QE report data second half not zero",
        [](Item& i, TDXAppraiser&) {
          // Byte 40 lies in the second half (32 to 63) of the report data, which must be zero. The
